When IMA4::Decode meets a packet whose header holds a step index above 88, it throws std::invalid_argument, but only when it reaches that packet. By then the samples of the packets before it are already in the caller's output buffer, whereas a wrong buffer size is refused before anything is written.

A damaged header should be refused in the same way: Decode throws and leaves the output buffer untouched, wherever in the input the bad packet lies. The exception type and message should stay as they are, and valid input should decode to exactly the same samples.

Decode interleaves checking with writing. For each packet it reads the two header bytes, may adopt their values into the channel's state, tests state.stepIndex > 88, and then expands the 32 code bytes into output. The size checks come before the loops, so a wrong length never touches the buffer. The step index test sits inside the loops, so it runs only after all earlier packets have been written.

A stereo input of 136 bytes shows the effect. It holds four packets and needs 256 output samples. Suppose the last packet's header is 0x0159, whose low 7 bits give step index 89. The present code decodes three packets, which puts 192 samples into output, and then throws "step_index[chan]>88!". The caller gets an exception together with a buffer that is three quarters new and one quarter old. With the check moved to the front, the same input throws the same exception and none of the 256 samples changes.

This matters because the Codec interface describes a damaged length as refused before any sample is written, and a reader can easily take that for how Decode treats bad input in general. SoundData.cpp and the sound benchmark both hand Decode a buffer of their own. A caller that reuses such a buffer after catching the exception should not have to work out how far decoding got.

To move the test, I first have to be sure that it can be made from the headers alone. At present it looks at state.stepIndex, which might come from the header or from the previous packet. ExpandNibble clamps the index it stores to 88, and a fresh state starts at 0, so the carried index is never above the limit. A header index above 88 therefore always differs from the carried one, the condition headerIndex != state.stepIndex is true, and the header is adopted and rejected. The present test thus fails exactly when some header's low 7 bits exceed 88. A scan over the headers refuses the same inputs, no more and no fewer.

I considered decoding into a temporary buffer and copying it to output on success. That also leaves the caller's buffer alone, but it needs a second allocation as large as the result and copies every sample, just to guard against a rare failure. Clearing output on failure is no better, because it still destroys what the caller had there. A scan over the headers needs no storage and looks at two bytes out of every 34, so its cost is probably small beside expanding the codes. The benchmark that calls Decode is the place to confirm that.

The header is now needed in two places, so it should be taken apart in one. I give it a small PacketHeader struct and a ReadHeader function that holds the masks 0xFF80 and 0x7F. CheckHeaders uses it for the scan, and DecodePacket uses it again when it decodes. Without this, the two passes could come to disagree about which bits form the step index, and that would be dangerous once the decoding pass no longer tests the value itself.

CheckHeaders steps through the input in units of kPacketBytes and ignores channels, since the limit is the same for each of them. It runs after the size checks, when the input is known to consist of whole packets, so reading two bytes at each offset is safe. Because it follows those checks, an input with both a wrong size and a bad header still fails with the size message, as it does today. An empty input makes the loop run zero times.

The decoding of one packet moves into DecodePacket, which takes the packet, the channel's state, the first output position and the distance between samples of that channel. The rule for adopting the header stays exactly as it is: the state is replaced if the index differs or if the predictors are more than 127 apart, and otherwise the finer running predictor is kept. The outer loops keep choosing the state, including the scratch state for channels past the second, so the results for any channel count do not change.

The limit 88 now has three uses: the size of kStepTable, the clamp in ExpandNibble and the header scan. I name it kMaxStepIndex and size the table as kMaxStepIndex + 1, which is still 89. With the test gone from the decoding loop, the safety of the lookup in kStepTable rests on the clamp and the scan sharing one bound, so it is worth having that bound written once.

The boundary deserves a concrete check. A header of 0x0158 has predictor 256 and step index 88, which is the last valid entry of the table. The present code accepts it, because 88 > 88 is false, and the new scan accepts it for the same reason. A header of 0x0159 has the same predictor and step index 89, and both versions refuse it. The largest value that 7 bits can hold, 127, is refused as well.

Two comments must follow the code. The one on ChannelState says that the step index stays in range once decoding starts, and it should now say what guarantees this. The one above Decode should state that sizes and headers are both checked before the first sample is written, since that is the part a caller can rely on.

A test should fill the output with a marker value, put a bad step index in the last packet of a stereo input, and expect std::invalid_argument with every marker still in place. A second case with the bad header in the first packet covers the other end of the scan, and a header with index 88 should still decode. For valid input, samples that span several packets per channel should match what the decoder gives today, which pins both the carried state and the interleaving.

@@ -10,7 +10,10 @@
 namespace Tarnet::Sound {
 namespace {
 
-constexpr int kStepTable[89] = {
+// The last valid index into the step table.
+constexpr int kMaxStepIndex = 88;
+
+constexpr int kStepTable[kMaxStepIndex + 1] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
     130,  143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
@@ -25,8 +28,23 @@
 constexpr size_t kPacketBytes = 34;
 constexpr size_t kPacketSamples = 64;
 
-// The running decoder state of one channel, carried from packet to packet; the step index stays
-// within 0-88 once decoding starts.
+// A packet's two header bytes, taken apart. The predictor is the header's top 9 bits, kept in place
+// as a signed 16-bit value with the low 7 bits zero; the step index is the low 7 bits, so a damaged
+// header can hold up to 127.
+struct PacketHeader
+{
+    int32_t predictor;
+    int16_t stepIndex;
+};
+
+PacketHeader ReadHeader(const uint8_t* packet)
+{
+    uint16_t bits = uint16_t((packet[0] << 8) | packet[1]);
+    return {int16_t(bits & 0xFF80), int16_t(bits & 0x7F)};
+}
+
+// The running decoder state of one channel, carried from packet to packet. The step index stays
+// within 0-kMaxStepIndex: CheckHeaders vouches for header values and ExpandNibble clamps its own.
 struct ChannelState
 {
     int32_t predictor = 0;
@@ -47,15 +65,42 @@
     if (code & 1)
         diff += step >> 2;
     state.predictor = std::clamp(code & 8 ? state.predictor - diff : state.predictor + diff, -32768, 32767);
-    state.stepIndex = int16_t(std::clamp(state.stepIndex + kIndexTable[code], 0, 88));
+    state.stepIndex = int16_t(std::clamp(state.stepIndex + kIndexTable[code], 0, kMaxStepIndex));
     return int16_t(state.predictor);
+}
+
+// Refuses input in which any packet's step index lies outside the step table. The input must
+// already be known to consist of whole packets.
+void CheckHeaders(std::span<const uint8_t> input)
+{
+    for (size_t offset = 0; offset < input.size(); offset += kPacketBytes) {
+        if (ReadHeader(&input[offset]).stepIndex > kMaxStepIndex)
+            throw std::invalid_argument("step_index[chan]>88!");
+    }
+}
+
+// Decodes one packet, whose header has been checked, into 64 samples that sit stride apart.
+void DecodePacket(const uint8_t* packet, ChannelState& state, int16_t* out, size_t stride)
+{
+    // A header that continues the channel's own state keeps the finer predictor.
+    const PacketHeader header = ReadHeader(packet);
+    if (header.stepIndex != state.stepIndex || std::abs(header.predictor - state.predictor) > 127) {
+        state.predictor = header.predictor;
+        state.stepIndex = header.stepIndex;
+    }
+    for (size_t i = 0; i < kPacketSamples / 2; i++) {
+        uint8_t codes = packet[2 + i];
+        out[(2 * i) * stride] = ExpandNibble(codes & 0x0F, state);
+        out[(2 * i + 1) * stride] = ExpandNibble(codes >> 4, state);
+    }
 }
 
 } // namespace
 
 // Each packet decodes from the state left by that channel's previous packet, so packets must be
 // handled in file order per channel. For example, two channels and 136 input bytes give 2 packets
-// per channel and need exactly 256 output samples.
+// per channel and need exactly 256 output samples. Sizes and headers are checked before the first
+// sample is written, so refused input leaves the output as it was.
 void IMA4::Decode(int channels, std::span<const uint8_t> input, std::span<int16_t> output)
 {
     if (channels < 1)
@@ -70,6 +115,8 @@
         output.size() != channelCount * packetsPerChannel * kPacketSamples)
         throw std::invalid_argument("incorrect output size");
 
+    CheckHeaders(input);
+
     ChannelState states[2];
     for (size_t group = 0; group < packetsPerChannel; group++) {
         for (size_t channel = 0; channel < channelCount; channel++) {
@@ -79,29 +126,10 @@
             ChannelState& state = channel < 2 ? states[channel] : scratch;
             const uint8_t* packet = &input[(group * channelCount + channel) * kPacketBytes];
 
-            // A header that continues the channel's own state keeps the finer predictor.
-            uint16_t header = uint16_t((packet[0] << 8) | packet[1]);
-            // The predictor is the header's top 9 bits, kept in place as a signed 16-bit value
-            // with the low 7 bits zero; the step index is the low 7 bits, so it can be up to 127.
-            int32_t headerPredictor = int16_t(header & 0xFF80);
-            int16_t headerIndex = int16_t(header & 0x7F);
-            if (headerIndex != state.stepIndex || std::abs(headerPredictor - state.predictor) > 127) {
-                state.predictor = headerPredictor;
-                state.stepIndex = headerIndex;
-            }
-            // Only a header value can exceed 88 here, because ExpandNibble clamps the index it
-            // stores.
-            if (state.stepIndex > 88)
-                throw std::invalid_argument("step_index[chan]>88!");
-
             // Output is interleaved: the samples of a channel sit channelCount apart, starting at
             // the channel's offset within the group.
             int16_t* out = &output[group * channelCount * kPacketSamples + channel];
-            for (size_t i = 0; i < kPacketSamples / 2; i++) {
-                uint8_t codes = packet[2 + i];
-                out[(2 * i) * channelCount] = ExpandNibble(codes & 0x0F, state);
-                out[(2 * i + 1) * channelCount] = ExpandNibble(codes >> 4, state);
-            }
+            DecodePacket(packet, state, out, channelCount);
         }
     }
 }
